A new game can open on a board that has no runs but also no legal swap, so it is lost before the player can act. The opening deal should always offer at least one legal swap, while still starting without runs.

Init redeals the whole board while CountRuns() is above 0 and then stops, and its comment says outright that a board without a legal swap is accepted. The legal swaps are counted only later, after EnterState(Intro), and nothing there reacts to the result. A moveCount of 0 is how the game records that it is over, so such a deal probably ends the game before the player's first swap. It should be rare, but the player can do nothing about it.

I want both conditions checked on the same deal, so I move the loop into a local helper, DealOpening, which keeps dealing until a board has no runs and a non-zero count from CountMoves(). The helper returns that count and Init stores it in moveCount, so the later CountMoves() call is no longer needed. Repairing a dead board by changing a few gems would need its own rules and could create runs. Dealing a whole new board is what Init already does for runs.

CountMoves() is meant for a settled board, so a deal with runs counts as 0 moves without calling it. Suppose the first deal has 2 runs, the second has no runs and no legal swap, and the third has no runs and 5 legal swaps. At present Init keeps the second board and sets moveCount to 0. With the helper it keeps the third and sets moveCount to 5. If the second deal has 5 legal swaps instead, both versions keep it and moveCount is 5 either way.

The loop has no upper limit on deals, just as the present one has none. I accept that, because dead boards should be uncommon among random deals. A test should check that after Init CountRuns() is 0, moveCount is above 0 and moveCount equals a fresh CountMoves(). Random deals will seldom reach the rejected case, so covering it probably needs a controlled random sequence. I still have to check that CountMoves() draws no random numbers, since otherwise seeded deals could shift.

@@ -18,6 +18,18 @@
     }
 }
 
+// Deals whole boards until one can open a game: it holds no run and offers at
+// least one legal swap. Returns the number of legal swaps on that board.
+int DealOpening(Shardfall& game) {
+    int moves = 0;
+    do {
+        game.FillRandom();
+        // Swaps are only counted on a settled board; one with runs is redealt.
+        moves = game.CountRuns() > 0 ? 0 : game.CountMoves();
+    } while (moves == 0);
+    return moves;
+}
+
 } // namespace
 
 // An untimed state keeps the last length: nothing reads it there.
@@ -33,10 +45,7 @@
     if (!IGame::Init()) {
         return false;
     }
-    // Redealt whole until run-free; a board without a legal swap is accepted.
-    do {
-        FillRandom();
-    } while (CountRuns() > 0);
+    moveCount = DealOpening(*this);
     ClearFell();
     selected = kNoCell;
     target = kNoCell;
@@ -48,7 +57,6 @@
     animFrame = 0;
     animPeriod = kCursorAnimPeriod;
     EnterState(Intro);
-    moveCount = CountMoves();
     counter.Reset(0);
     counter.SetSpeed(1);
     chain = 0;
